The status fuzz target only packs records that were just decoded from an integer, so each number in them already fits its field. The client can also fill in these records itself, and the packing functions promise to cut an out-of-range field to its width. Nothing here tests that promise, so a rank or team that is too large could spill into a neighbouring field unnoticed. Extend the target so that it also packs user and battle statuses holding an arbitrary rank, team, ally, handicap, sync or side, and fails if dropped bits get set or another field changes.

The target reads the input as four-byte words and passes each one to `Check`. As the comment at the top says, the property tested is that each decoded record packs back into the bits it was read from. That is a round trip that starts from an integer, so every record that reaches `PackUserStatus` or `PackBattleStatus` has just come out of the matching parse function.

This start leaves out half of what the packing functions accept. The number fields of `UserStatus` and `UserBattleStatus` are plain `int` members, so code that fills a record by hand can store 16 in a team or -1 in a rank. The declarations in `net/statusencoding.h` say that out-of-range fields are cut to their widths. A decoded record can never exercise that sentence, because its fields come from a few bits each. If the cut disappeared from a packing function, every present check could still pass.

Take the input words 16 and 0. Today each is decoded and packed by itself, and no record ever holds a team of 16. Suppose the team went into the status uncut at the four bits `0x3C`, which is where the order of the terms in `kBattleStatusBits` probably puts it. Then 16 would become `0x40`, the lowest bit of the next term, `0x3C0`, and the player would silently change ally. With the new check, the second word gives a record decoded from 0 with 16 written into its team. The stray `0x40` would read back as an ally of 1 where the record says 0, though the run already aborts at the first word, where the uncut team of -1 sets bits outside the mask.

That example also shows why two conditions are needed. `0x40` lies inside `kBattleStatusBits`, so a test for dropped bits alone would miss it, and only the comparison of the other fields catches it. The opposite case is a side that is too large: its term is the highest one in the mask, so a spill from it lands in bits that parsing ignores, and only the mask test sees it. For the user status I apply the same pair of conditions to `rank`, with `kUserStatusBits` as the mask.

I do not assert which number the wide field turns into. "Cut to their widths" most likely means that the low bits are kept, but the wording could also cover clamping to the largest value, and the target should not settle that. So after reading the packed status back, I write the same wide number into the field under test on that side too, and then compare with `SameUser` or `SameBattle`. This takes that one field out of the comparison and keeps all the others strict. It also makes the check correct when the number happens to fit.

The battle status has five such numbers, and I want them widened one at a time. If all were wide at once, no field in range would be left among them to show the damage. A small table of member pointers, `kBattleNumbers`, lets one loop body serve all five, and each turn decodes a fresh record from the word. The alternative is five copies of the same block, where a wrong field name would be easy to overlook.

The wide number has to come from the input so that the fuzzer can steer it, and it should be independent of the word that supplies the other fields. I use the preceding word, which keeps the four-byte input layout, so existing corpus files still mean the same to `Check`. The first word has no predecessor, so `wide` starts at -1. Even a four-byte input then tries a number with all its bits set, which is also the negative case.

On failure, `Fail` prints the word that the record was decoded from, and the messages say whether a user or a battle status was involved. The wide number is not printed, but it is the word before, so the saved input is enough to reproduce the abort. One point still has to be checked in a sanitizer build: the packing functions should cut a negative number before shifting it, which they probably do.

@@ -1,6 +1,8 @@
 // The protocol's packed integers as the dispatcher decodes them from any number a server
 // sends: a user's status, a user's battle status and a colour. Each decoded record packs
-// back into the bits it was read from, and decoding that gives the same record.
+// back into the bits it was read from, and decoding that gives the same record. Statuses
+// holding a number too wide for its field are packed as well: the number is cut, and the
+// other fields stay as they were.
 #include "net/statusencoding.h"
 
 #include <cstddef>
@@ -21,6 +23,12 @@
 constexpr uint32_t kUserStatusBits = 0x7Fu;
 constexpr uint32_t kBattleStatusBits = 0x2u | 0x3Cu | 0x3C0u | 0x400u | (0x7Fu << 11) | (0x3u << 22) | (0xFu << 24);
 constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// The numbers packed into a battle status, each of which a record can hold too wide.
+constexpr int UserBattleStatus::*kBattleNumbers[] = {
+    &UserBattleStatus::team, &UserBattleStatus::ally, &UserBattleStatus::handicap,
+    &UserBattleStatus::sync, &UserBattleStatus::side,
+};
 
 bool SameUser(const UserStatus& a, const UserStatus& b)
 {
@@ -60,14 +68,45 @@
         Fail("a colour packs into other bits", value);
 }
 
+// Packs the statuses read from value with one number at a time replaced by wide. What the
+// number is cut to is left open, so it is put back before the records are compared.
+void CheckWide(uint32_t value, int wide)
+{
+    UserStatus user = ParseUserStatus(static_cast<int>(value));
+    user.rank = wide;
+    const int user_packed = PackUserStatus(user);
+    if ((static_cast<uint32_t>(user_packed) & ~kUserStatusBits) != 0)
+        Fail("a wide rank sets bits outside the user status", value);
+    UserStatus user_back = ParseUserStatus(user_packed);
+    user_back.rank = wide;
+    if (!SameUser(user_back, user))
+        Fail("a wide rank changes another user status field", value);
+
+    for (const auto number : kBattleNumbers) {
+        UserBattleStatus battle = ParseBattleStatus(value);
+        battle.*number = wide;
+        const uint32_t packed = static_cast<uint32_t>(PackBattleStatus(battle));
+        if ((packed & ~kBattleStatusBits) != 0)
+            Fail("a wide number sets bits outside the battle status", value);
+        UserBattleStatus back = ParseBattleStatus(packed);
+        back.*number = wide;
+        if (!SameBattle(back, battle))
+            Fail("a wide number changes another battle status field", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The word before the current one; the first word is tried with all bits set.
+    int wide = -1;
     for (size_t at = 0; at + 4 <= size; at += 4) {
         uint32_t value = 0;
         std::memcpy(&value, data + at, 4);
         Check(value);
+        CheckWide(value, wide);
+        wide = static_cast<int>(value);
     }
     return 0;
 }
